The bulk write tests mostly check a first write and its exact repeat. They would still pass if a tab, a mark or a flag could not move from one stored value to another, if prefix deletion ignored the account, or if a new spam list were merely added to the old one. The simulation check only ever sees one chain, and no tab write is larger than one chunk. Please extend the tests to cover these cases, and have the deletion test name the surviving messages instead of only counting them. The behaviour under test stays as it is.

The tests in this file rely on the count that each call answers. That works well for a first write and for an exact repeat, but it says little about what happens in between. In daily use the interesting call is neither of these: it is the next listing, sweep or spam list, which arrives on rows that already hold values and differs from them in a few places. I want each test to include such a round, and I want the account filter to be tested where a missing filter would actually show.

The Gmail tabs test is a good example. It applies `tabs`, expects 4 changed rows and the categories primary, updates, social and archived, and then applies the same `tabs` and expects 0. An implementation that fills only rows whose category is still NULL would pass both calls. A second listing with the inbox UIDs 2, 3 and 4, with social holding 3 and updates holding 4, separates the two behaviours. UID 1 goes to archived, UID 2 falls back to primary, UID 4 comes back as updates, and UID 3 stays social. The right answer is therefore 3, where the fill-only version would answer 0.

The same listing is a good place for the foreign account. If I call it with "other" first and expect 0, and then with "acct" and expect 3, the second answer also proves that the first call wrote nothing. Doing this with the original `tabs` after they are applied would be useless, because even an unfiltered write would find nothing to change and would answer 0.

The header says that `apply_gmail_tabs` writes in chunks of at most 2,000 and releases the lock between them. The answer must then be the sum over the chunks, which a handful of messages cannot check. One inbox of 2,001 messages is the smallest that needs a second chunk. I put UIDs 1 and 2001 in updates and leave the others in no list, so the expected result is 2,001 changed rows, 2 of them in updates and 1,999 in primary. An answer taken from the last chunk alone would be far too small. The repeat must answer 0, which also shows that no row in either chunk is counted again once it holds its tab. The batch goes in through the fixture's `upsert` as a single call, so the cost should be modest.

For marks, the call for "other" with level 1 answers 0, but nothing afterwards confirms that m1 still holds 0. Repeating `{"m1", 0}` for "acct" and expecting 0 settles that, because a row changed to 1 would count again. After that, marking m1 with 1 and m2 with 2 should answer 1, since m2 already stands at 2. I could read the stored level with SQL instead, but that would tie the test to a column name that the public interface does not mention. The counts give the same proof through the interface alone.

Flags have the same gap and one more. The present calls set the read flag of m2 and never touch a star for the right account, nor do they take a flag back. Repeating the first list must answer 0, which covers both the repeat and the foreign call with `{"m1", true, true}`. Then a list that stars m1, clears the read flag of m2 and names an unknown id must answer 2. A comparison that looked only at the read flag would answer 1 there.

The prefix deletion test has a foreign message, but its id begins with "imap:other:", so the prefix excludes it without any help from the account. Deleting as "other" with the prefix of "acct" and expecting 0 is the call that needs the filter. I also add a message of generation 70, whose id would match if the trailing colon of the prefix were lost. The count of 3 does not say which row went, so I compare the remaining ids instead. That is stricter than the count, because the list fixes both the number and the identity of the four survivors. The full-text consistency check stays at the end.

In the simulation test all three messages are in chain 'c', so a query that ignored the chain and counted the whole table would also give (2, 3). A fourth message with a test subject in chain 'd' changes that: such a query would now give (3, 4), while the right answers are (2, 3) for 'c' and (1, 1) for 'd'. The chain without messages keeps its entry of (0, 0).

The spam test goes from a list with one distinct entry straight to an empty one. A version that only added entries and cleared the account on an empty list would answer 1 and then 0 as well. With a third entry s3, the list of s1 and s3 must answer 2, and the list of s3 alone must then answer 1. The table holds 2 rows at that moment, one for each account, so the foreign entry survives a replacement with content as well as the final clearing.

I considered cases such as an id repeated with two different levels in one list, or prefixes that contain wildcard characters. The header does not settle the first, and the second deserves a look at the implementation before a test fixes it, so I leave both alone. Everything I expect here follows from the header's contract and from the checks that already stand. The file's opening comment should also mention the later rounds, because they explain why several calls look repetitive.

@@ -3,7 +3,9 @@
  * each call answers. Mark, flag and tab writes count only rows whose stored value changes, so
  * input that matches what is stored adds nothing. replace_spam instead answers how many rows the
  * account holds afterwards. Foreign accounts and unmatched ids are mixed in to show that they are
- * left out.
+ * left out. Later rounds start from the rows an earlier one wrote: a value that moves on to
+ * another one is counted, and a repeat that answers 0 shows that a foreign account's call in
+ * between changed nothing.
  */
 #include "index/flags.h"
 
@@ -33,6 +35,29 @@
   EXPECT_EQ(column("SELECT COALESCE(gmail_category, 'NULL') FROM messages ORDER BY rowid"),
             (std::vector<std::string>{"primary", "updates", "social", "archived", "NULL", "NULL"}));
   EXPECT_EQ(apply_gmail_tabs(store(), "acct", tabs).value(), 0);
+  // In the next listing UID 1 has left the inbox, UID 2 is in no list any more and UID 4 is back
+  // with a tab. UID 3 stays in social and is not counted.
+  const GmailTabs later{"imap:acct:INBOX:7:", {2, 3, 4}, {{"social", {3}}, {"updates", {4}}}};
+  EXPECT_EQ(apply_gmail_tabs(store(), "other", later).value(), 0);
+  EXPECT_EQ(apply_gmail_tabs(store(), "acct", later).value(), 3);
+  EXPECT_EQ(column("SELECT COALESCE(gmail_category, 'NULL') FROM messages ORDER BY rowid"),
+            (std::vector<std::string>{"archived", "primary", "social", "updates", "NULL", "NULL"}));
+}
+
+TEST_F(FlagsTest, GmailTabsAddUpTheChunksOfALargeInbox) {
+  // One message more than a chunk of 2,000 holds, so the answer is the sum of two chunks.
+  constexpr int kMessages = 2001;
+  GmailTabs tabs{"imap:acct:INBOX:7:", {}, {{"updates", {1, 2001}}}};
+  std::vector<NewMessage> batch;
+  for (int uid = 1; uid <= kMessages; ++uid) {
+    batch.push_back(message(numbered(tabs.id_prefix, uid), "2026-01-01T00:00:00.000Z"));
+    tabs.inbox_uids.push_back(static_cast<std::uint32_t>(uid));
+  }
+  upsert(batch);
+  EXPECT_EQ(apply_gmail_tabs(store(), "acct", tabs).value(), kMessages);
+  EXPECT_EQ(count("messages WHERE gmail_category = 'updates'"), 2);
+  EXPECT_EQ(count("messages WHERE gmail_category = 'primary'"), kMessages - 2);
+  EXPECT_EQ(apply_gmail_tabs(store(), "acct", tabs).value(), 0);
 }
 
 TEST_F(FlagsTest, MarksAndFlagsWriteOnlyRealChangesOfTheirAccount) {
@@ -43,32 +68,49 @@
   EXPECT_EQ(mark_bulk(store(), "acct", {{"m1", 0}, {"m2", 2}, {"nope", 1}}).value(), 2);
   EXPECT_EQ(mark_bulk(store(), "acct", {{"m1", 0}}).value(), 0);
   EXPECT_EQ(mark_bulk(store(), "other", {{"m1", 1}}).value(), 0);
+  // m1 still holds 0 after the other account's call; its own account then moves it on to 1.
+  EXPECT_EQ(mark_bulk(store(), "acct", {{"m1", 0}}).value(), 0);
+  EXPECT_EQ(mark_bulk(store(), "acct", {{"m1", 1}, {"m2", 2}}).value(), 1);
   EXPECT_EQ(apply_flags(store(), "acct", {{"m1", false, false}, {"m2", true, false}}).value(), 1);
   EXPECT_EQ(apply_flags(store(), "other", {{"m1", true, true}}).value(), 0);
+  EXPECT_EQ(apply_flags(store(), "acct", {{"m1", false, false}, {"m2", true, false}}).value(), 0);
+  // A star alone is a change, and so is a read flag taken back; the unknown id adds nothing.
+  EXPECT_EQ(apply_flags(store(), "acct",
+                        {{"m1", false, true}, {"m2", false, false}, {"nope", true, true}})
+                .value(),
+            2);
 }
 
 TEST_F(FlagsTest, PrefixDeletionTouchesOneFolderGeneration) {
   std::vector<NewMessage> batch;
-  for (const char* id : {"imap:acct:INBOX:7:1", "imap:acct:INBOX:8:1", "imap:acct:Sent:7:1"}) {
+  for (const char* id : {"imap:acct:INBOX:7:1", "imap:acct:INBOX:70:1", "imap:acct:INBOX:8:1",
+                         "imap:acct:Sent:7:1"}) {
     batch.push_back(message(id, "2026-01-01T00:00:00.000Z"));
   }
   auto other = message("imap:other:INBOX:7:1", "2026-01-01T00:00:00.000Z");
   other.account = "other";
   batch.push_back(other);
   upsert(batch);
+  // The prefix matches a message here, but not one of the account that asks.
+  EXPECT_EQ(delete_messages_with_prefix(store(), "other", "imap:acct:INBOX:7:").value(), 0);
   EXPECT_EQ(delete_messages_with_prefix(store(), "acct", "imap:acct:INBOX:7:").value(), 1);
-  EXPECT_EQ(count("messages"), 3);
+  EXPECT_EQ(column("SELECT id FROM messages ORDER BY rowid"),
+            (std::vector<std::string>{"imap:acct:INBOX:70:1", "imap:acct:INBOX:8:1",
+                                      "imap:acct:Sent:7:1", "imap:other:INBOX:7:1"}));
   expect_fts_consistent();
 }
 
 TEST_F(FlagsTest, SimulationCheckCountsTestSubjects) {
   upsert({message("m1", "2026-01-01T00:00:00.000Z", "[Test] one"),
           message("m2", "2026-01-01T00:00:00.000Z", "Re: [sandbox] two"),
-          message("m3", "2026-01-01T00:00:00.000Z", "real")});
-  exec("UPDATE messages SET chain_id = 'c'");
+          message("m3", "2026-01-01T00:00:00.000Z", "real"),
+          message("m4", "2026-01-01T00:00:00.000Z", "[Test] elsewhere")});
+  // m4 is alone in its chain and must not add to the counts of the other three.
+  exec("UPDATE messages SET chain_id = CASE id WHEN 'm4' THEN 'd' ELSE 'c' END");
   // An id without messages still gets an entry, or at("none") below would throw.
-  auto counts = chain_simulation_check(store(), {"c", "none"});
+  auto counts = chain_simulation_check(store(), {"c", "d", "none"});
   ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->at("d"), (std::pair<std::int64_t, std::int64_t>{1, 1}));
   EXPECT_EQ(counts->at("c"), (std::pair<std::int64_t, std::int64_t>{2, 3}));
   EXPECT_EQ(counts->at("none"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
@@ -81,6 +123,13 @@
   EXPECT_EQ(replace_spam(store(), "other", {b}).value(), 1);
   // The repeated entry makes one row and b is skipped for its account, hence 1.
   EXPECT_EQ(replace_spam(store(), "acct", {a, a, b}).value(), 1);
+  // A later list takes the place of the earlier one: s1 is gone once only s3 is named, and the
+  // other account keeps its row.
+  SpamMessage c = a;
+  c.id = "s3";
+  EXPECT_EQ(replace_spam(store(), "acct", {a, c}).value(), 2);
+  EXPECT_EQ(replace_spam(store(), "acct", {c}).value(), 1);
+  EXPECT_EQ(count("spam_messages"), 2);
   EXPECT_EQ(replace_spam(store(), "acct", {}).value(), 0);
   EXPECT_EQ(count("spam_messages"), 1);
 }
